The rules for laying out an archive image are repeated in the writer. Adding a whole entry and adding a patch entry each spell out the name limit, the directory record, the padding and the writes. The size limit is compared in three places, both ways of beginning an archive reset the same fields, and the header is composed in the middle of finishing. A correction to one copy can easily miss another and produce an archive the updater misreads. State each of these rules once. The image bytes, return values and messages must stay exactly as they are.

The two functions that add an entry do the same job twice. AddWholeEntry and AddPatchEntry both zero an ArchiveEntry, copy the name in, split the 64-bit file time into its two DWORD halves, work out the new dataEnd, compare it with imageLimit, write the data and then the zero padding, and finally update dataEnd and entries. The real differences are few: the flags value, where size comes from, which bytes are written, and the wording of one refusal.

The repetition matters because these lines define a stored format. The record layout and the padding have to agree with what the updater reads, and nothing in the code ties the two copies together. If someone changes the padding or the order of the checks in one function and forgets the other, archives with only whole entries still look right, and the fault appears only when a patch entry precedes another entry.

The same pattern shows on a smaller scale elsewhere. BeginArchive and BeginArchiveInMemory both assign memory, finalPath, imageLimit and dataEnd and clear entries, so a new field in the writer would need two resets. The comparison with imageLimit occurs in both entry functions and again in FinishArchive, while RefuseImageSize only reports. FinishArchive also fills in the ArchiveHeader field by field and then passes it to WriteHeader, whose only job is to put those bytes at offset 0.

I split the entry work into three small helpers in the anonymous namespace. EntryNameFits holds the name rule, MakeEntry builds the record, and AppendEntry places the data and the padding in the image and the record in writer.entries. I keep MakeEntry and AppendEntry apart because one is pure data and the other can fail. AppendEntry takes its stored length from entry.storedSize, so the record and the bytes written cannot disagree about the length.

One alternative is a single entry function with a kind parameter, with the two existing functions as thin wrappers around it. I reject it because that function would need the raw content, an optional stream, the patch and the result size, and would branch on most of them. The existing signatures also have to stay, since the patch packing code calls both functions directly, and their parameters already suit what each kind of entry needs.

I also leave the refusals in the public functions instead of moving them into AppendEntry. AddWholeEntry reports an entry name of so many bytes that does not fit, while AddPatchEntry uses one message for both an unfit name and a patch longer than 0xFFFFFFFF bytes. Merging them would change what the user reads, and that is no part of this work. Sharing only the condition is enough to keep the name rule in one place.

For the limit, RefuseImageSize becomes CheckImageSize, which returns 1 when imageSize is below writer.imageLimit and otherwise reports and returns 0. The old test refuses when the size is greater than or equal to the limit, so the new test has to be strictly less than. The format string and its arguments do not change. In FinishArchive the check and the directory write join in one condition, and because && short-circuits, a refused size writes nothing and leaves finished at 0.

A patch of 17 bytes added when dataEnd is 48 shows that the arithmetic is preserved. Today Padded gives 32, the new dataEnd is 80, and the padding length is 80 - 48 - 17 = 15. In AppendEntry, paddedSize is 32, dataEnd is again 80, and the padding is 32 - 17 = 15 zero bytes. With an imageLimit of 80, the old code refuses because 80 >= 80, and CheckImageSize refuses because 80 < 80 is false. Both report 80 as the size the archive would take.

The patch length deserves some care, because AddPatchEntry currently pads and writes using patch.size(), a size_t, while AppendEntry uses the 32-bit storedSize. The two are equal for every patch that gets that far, since the guard against more than 0xFFFFFFFF bytes runs before the cast. That guard therefore has to stay ahead of MakeEntry. An empty patch still calls WriteAll with zero bytes for both the data and the padding, as it does today.

The name check must also come before MakeEntry, because the memcpy into entry.name relies on it. With an ArchiveNameCapacity of 260, a name of 259 bytes fits and leaves one zero byte after it, while a name of 260 bytes is refused. An empty name is refused as well. I state the precondition in the comment on MakeEntry, so that a later caller does not treat it as a checked constructor.

The failure order inside AppendEntry stays as it is. The size is checked before any byte is written, and dataEnd and entries change only after both writes succeed. A failed write can still leave part of the data in the image while the writer describes the state before the entry, so the caller has to abandon the archive, as it does now. I do not try to roll the output back.

WriteHeader now composes the header itself from the writer. This is correct only because the directory is written at dataEnd and dataEnd is not advanced afterwards, so directoryOffset can be taken from it. I note that beside the assignment. The call still comes last, after the directory's WriteAll has succeeded, which preserves the property that the magic appears only in an image whose other parts are in place. The comment on ArchiveMagic has to name WriteHeader instead of FinishArchive.

For the beginnings, ResetWriter takes the memory pointer, the path or label, and the limit. BeginArchive calls it with a null pointer before BeginHostOutput, so a failed open still leaves a reset writer, as before. BeginArchiveInMemory calls it with the caller's vector, and then clears that vector and sets the handle to -1. Those two steps stay outside the helper because only the memory case needs them.

A test should pin the bytes, since the whole point is that they do not move. Building an in-memory image with one whole entry stored as is, one given a compressed stream and one patch of 17 bytes, then checking each record's flags, size, storedSize and file time, covers MakeEntry for all three kinds. Following entries should start at multiples of 16 with zeros before them. Limits equal to the padded end and one byte above it would pin the comparison while an entry is being added, and names of 259 and 260 bytes would pin the name rule for both kinds of entry.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 namespace {
-// The four bytes FinishArchive copies into the header's magic field. The last of them is a zero
+// The four bytes WriteHeader copies into the header's magic field. The last of them is a zero
 // byte.
 const char ArchiveMagic[4] = {'K', 'T', '2', 0};
 
@@ -32,14 +32,30 @@
 // Overwrites the placeholder at offset 0. In memory, the memcpy needs the vector to already hold
 // at least sizeof header bytes, and StartImage's zero block of ArchiveHeaderSize bytes is the only
 // thing that fills that place.
-int WriteHeader(ArchiveWriter& writer, const ArchiveHeader& header) {
+int WriteHeader(ArchiveWriter& writer) {
+    ArchiveHeader header;
+    memcpy(header.magic, ArchiveMagic, sizeof header.magic);
+    header.flags = ArchiveDirectoryCompressed;
+    // The directory begins at dataEnd: it was written there, and dataEnd did not move after it.
+    header.directoryOffset = static_cast<uint32_t>(writer.dataEnd);
+    header.entryCount = static_cast<uint32_t>(writer.entries.size());
     if (!writer.memory) return WriteHostOutputAt(writer.output, 0, &header, sizeof header);
     memcpy(writer.memory->data(), &header, sizeof header);
     return 1;
 }
 
+// Makes the writer describe an image without entries. memory is null for an image in a host file.
+void ResetWriter(ArchiveWriter& writer, std::vector<unsigned char>* memory, const char* finalPath,
+                 uint64_t imageLimit) {
+    writer.memory = memory;
+    writer.finalPath = finalPath;
+    writer.imageLimit = imageLimit;
+    writer.dataEnd = ArchiveHeaderSize;
+    writer.entries.clear();
+}
+
 // Reserves the header's place with zero bytes, so entry data starts at ArchiveHeaderSize. That is
-// the dataEnd both Begin functions set. On a failed write the output is abandoned here.
+// the dataEnd ResetWriter sets. On a failed write the output is abandoned here.
 int StartImage(ArchiveWriter& writer) {
     unsigned char header[ArchiveHeaderSize] = {};
     if (WriteAll(writer, header, sizeof header)) return 1;
@@ -47,9 +63,10 @@
     return 0;
 }
 
-// Reports and returns 0, so callers can return its result directly. It leaves the image as it is,
-// for the caller to finish or abandon.
-int RefuseImageSize(const ArchiveWriter& writer, uint64_t imageSize) {
+// Returns 1 when an image of imageSize bytes stays below the limit; otherwise reports and returns 0.
+// It leaves the image as it is, for the caller to finish or abandon.
+int CheckImageSize(const ArchiveWriter& writer, uint64_t imageSize) {
+    if (imageSize < writer.imageLimit) return 1;
     Report("%s: the archive would take %llu bytes; its offsets are 32-bit, so it must stay below %llu",
            writer.finalPath.c_str(), static_cast<unsigned long long>(imageSize),
            static_cast<unsigned long long>(writer.imageLimit));
@@ -68,17 +85,54 @@
     if (stream) *streamSize = CompressBlock(content, size, stream, capacity);
     return stream;
 }
+
+// A name that fits leaves room for at least one zero byte after it in the record's name field.
+int EntryNameFits(const std::string& archiveName) {
+    return !archiveName.empty() && archiveName.size() < ArchiveNameCapacity;
+}
+
+// The directory record of an entry. The caller has checked the name with EntryNameFits. size is the
+// length after decoding, while storedSize is what actually lies in the image.
+ArchiveEntry MakeEntry(const std::string& archiveName, uint32_t flags, uint64_t fileTime, uint32_t size,
+                       uint32_t storedSize) {
+    ArchiveEntry entry;
+    memset(&entry, 0, sizeof entry);
+    memcpy(entry.name, archiveName.data(), archiveName.size());
+    entry.flags = flags;
+    // The 64-bit time is split into two 32-bit halves. For example, 0x0000000100000002 gives low 2
+    // and high 1.
+    entry.fileTime.dwLowDateTime = static_cast<DWORD>(fileTime);
+    entry.fileTime.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    entry.size = size;
+    entry.storedSize = storedSize;
+    return entry;
+}
+
+// Writes the entry's storedSize bytes from stored, pads them to 16 bytes and takes the record.
+int AppendEntry(ArchiveWriter& writer, const ArchiveEntry& entry, const unsigned char* stored) {
+    // Example: a dataEnd of 48 and a storedSize of 17 give 48 + 32 = 80, and 15 zero bytes then
+    // follow the data.
+    uint64_t paddedSize = Padded(entry.storedSize);
+    uint64_t dataEnd = writer.dataEnd + paddedSize;
+    // Every entry adds at least a directory record, so an image whose data already reach the limit is lost.
+    if (!CheckImageSize(writer, dataEnd)) return 0;
+    static const unsigned char zeros[16] = {};
+    if (!WriteAll(writer, stored, entry.storedSize) ||
+        !WriteAll(writer, zeros, paddedSize - entry.storedSize))
+        return 0;
+    // dataEnd and entries change only after both writes succeed. After a failure they still
+    // describe the image before this entry.
+    writer.dataEnd = dataEnd;
+    writer.entries.push_back(entry);
+    return 1;
+}
 } // namespace
 
 // The writer's fields are reset before the output opens, so a reused writer forgets earlier
 // entries. The calls then go: any number of Add...Entry calls, then FinishArchive, or
 // AbandonArchive on failure.
 int BeginArchive(ArchiveWriter& writer, const char* path, uint64_t imageLimit) {
-    writer.memory = nullptr;
-    writer.finalPath = path;
-    writer.imageLimit = imageLimit;
-    writer.dataEnd = ArchiveHeaderSize;
-    writer.entries.clear();
+    ResetWriter(writer, nullptr, path, imageLimit);
     if (!BeginHostOutput(writer.output, path)) return 0;
     return StartImage(writer);
 }
@@ -88,13 +142,9 @@
     // The vector stays the caller's and is cleared and filled in place. The handle is set to -1
     // because no host file is opened, and WriteAll and WriteHeader choose their branch by whether
     // memory is set.
-    writer.memory = image;
+    ResetWriter(writer, image, label, imageLimit);
     writer.memory->clear();
     writer.output.handle = -1;
-    writer.finalPath = label;
-    writer.imageLimit = imageLimit;
-    writer.dataEnd = ArchiveHeaderSize;
-    writer.entries.clear();
     return StartImage(writer);
 }
 
@@ -127,9 +177,7 @@
 int AddWholeEntry(ArchiveWriter& writer, const std::string& archiveName, uint64_t fileTime,
                   const unsigned char* content, uint32_t size, const unsigned char* stream,
                   uint32_t streamSize) {
-    // The name must be non-empty and shorter than ArchiveNameCapacity. After the memset, the
-    // copied name is therefore always followed by at least one zero byte.
-    if (archiveName.empty() || archiveName.size() >= ArchiveNameCapacity) {
+    if (!EntryNameFits(archiveName)) {
         Report("%s: entry name of %zu bytes does not fit", writer.finalPath.c_str(), archiveName.size());
         return 0;
     }
@@ -137,62 +185,23 @@
     // does not pay.
     const unsigned char* stored = stream ? stream : content;
     uint32_t storedSize = stream ? streamSize : size;
-
-    ArchiveEntry entry;
-    memset(&entry, 0, sizeof entry);
-    memcpy(entry.name, archiveName.data(), archiveName.size());
-    entry.flags = stream ? ArchiveEntryCompressed : ArchiveEntryStored;
-    // The 64-bit time is split into two 32-bit halves. For example, 0x0000000100000002 gives low 2
-    // and high 1.
-    entry.fileTime.dwLowDateTime = static_cast<DWORD>(fileTime);
-    entry.fileTime.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
-    // size always holds the original length, while storedSize is what actually lies in the image.
-    entry.size = size;
-    entry.storedSize = storedSize;
-
-    // Example: a dataEnd of 48 and a storedSize of 17 give 48 + 32 = 80, and 15 zero bytes then
-    // follow the data.
-    uint64_t dataEnd = writer.dataEnd + Padded(storedSize);
-    // Every entry adds at least a directory record, so an image whose data already reach the limit is lost.
-    if (dataEnd >= writer.imageLimit) return RefuseImageSize(writer, dataEnd);
-    static const unsigned char zeros[16] = {};
-    if (!WriteAll(writer, stored, storedSize) ||
-        !WriteAll(writer, zeros, dataEnd - writer.dataEnd - storedSize))
-        return 0;
-    // dataEnd and entries change only after both writes succeed. After a failure they still
-    // describe the image before this entry.
-    writer.dataEnd = dataEnd;
-    writer.entries.push_back(entry);
-    return 1;
+    uint32_t flags = stream ? ArchiveEntryCompressed : ArchiveEntryStored;
+    return AppendEntry(writer, MakeEntry(archiveName, flags, fileTime, size, storedSize), stored);
 }
 
 int AddPatchEntry(ArchiveWriter& writer, const std::string& archiveName, uint64_t fileTime,
                   const std::vector<unsigned char>& patch, uint32_t resultSize) {
     // storedSize holds 32 bits, so a patch longer than 0xFFFFFFFF bytes is refused here, along
     // with an unfit name.
-    if (archiveName.empty() || archiveName.size() >= ArchiveNameCapacity || patch.size() > 0xFFFFFFFFu) {
+    if (!EntryNameFits(archiveName) || patch.size() > 0xFFFFFFFFu) {
         Report("%s: a patch entry of %zu bytes named in %zu does not fit", writer.finalPath.c_str(),
                patch.size(), archiveName.size());
         return 0;
     }
-    ArchiveEntry entry;
-    memset(&entry, 0, sizeof entry);
-    memcpy(entry.name, archiveName.data(), archiveName.size());
-    entry.flags = ArchiveEntryPatch;
-    entry.fileTime.dwLowDateTime = static_cast<DWORD>(fileTime);
-    entry.fileTime.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
-    // size records resultSize, the length the patch produces, and not the patch's own length.
-    entry.size = resultSize;
-    entry.storedSize = static_cast<uint32_t>(patch.size());
-    uint64_t dataEnd = writer.dataEnd + Padded(patch.size());
-    if (dataEnd >= writer.imageLimit) return RefuseImageSize(writer, dataEnd);
-    static const unsigned char zeros[16] = {};
-    if (!WriteAll(writer, patch.data(), patch.size()) ||
-        !WriteAll(writer, zeros, dataEnd - writer.dataEnd - patch.size()))
-        return 0;
-    writer.dataEnd = dataEnd;
-    writer.entries.push_back(entry);
-    return 1;
+    // The record's size is resultSize, the length the patch produces, and not the patch's own length.
+    ArchiveEntry entry = MakeEntry(archiveName, ArchiveEntryPatch, fileTime, resultSize,
+                                   static_cast<uint32_t>(patch.size()));
+    return AppendEntry(writer, entry, patch.data());
 }
 
 int FinishArchive(ArchiveWriter& writer) {
@@ -209,18 +218,10 @@
     int finished = 0;
     if (!stream || streamSize == 0) {
         Report("%s: out of memory compressing the directory", writer.finalPath.c_str());
-    } else if (writer.dataEnd + streamSize >= writer.imageLimit) {
-        RefuseImageSize(writer, writer.dataEnd + streamSize);
-    } else if (WriteAll(writer, stream, streamSize)) {
-        ArchiveHeader header;
-        memcpy(header.magic, ArchiveMagic, sizeof header.magic);
-        header.flags = ArchiveDirectoryCompressed;
-        // The directory begins at dataEnd, because it was just written there.
-        header.directoryOffset = static_cast<uint32_t>(writer.dataEnd);
-        header.entryCount = static_cast<uint32_t>(writer.entries.size());
+    } else if (CheckImageSize(writer, writer.dataEnd + streamSize) && WriteAll(writer, stream, streamSize)) {
         // The header goes in last, over the zeroed placeholder, so the magic appears only in an
         // image whose data and directory were both written.
-        finished = WriteHeader(writer, header);
+        finished = WriteHeader(writer);
     }
     free(stream);
     // Only a host file needs finishing. A memory image is complete once the header has been copied
